The document flow tests check the message boxes by comparing a running count of recorded boxes and then looking at one box's text. The expected count at one step therefore depends on what earlier steps asked, and a wrong count never says which box appeared.

Each check should instead state the exact questions its own step asked, by their wording, or that it asked none. A failure should quote the boxes that were shown. The plain save and the revert should also be checked where they happen for asking nothing. No existing check may be lost or weakened.

These tests drive the document flow and then look at what the desktop recorder has kept. `DesktopRecorder` appends every message box to its public `boxes` list, and the tests read that list directly. They use three forms: `boxes.isEmpty()` when nothing should be asked, `boxes.size()` compared with a number, and `boxes.last().text` or `boxes.first().text` compared with the French wording.

The first weakness is that the list accumulates over the whole test function. After the strip question at closing the expected size is 1, and after the save that asks about the strip it is 2. The 2 does not mean that the save asks two questions. It means one question from the save plus one left over from an earlier step. A reader has to go back through the function to work that out, and anyone who inserts a step with a question in between has to renumber the later checks.

The second weakness is what a failure says. `QVERIFY` on `isEmpty()` reports only that the expression was false, and `QCOMPARE` on the size reports two numbers. In both cases the useful fact is the text of the unexpected box, and that is exactly what is missing. The text comparison that follows cannot help, because a failed `QCOMPARE` on the size has already ended the test function.

This matters because an unexpected box does not stop the run by itself. With no answer queued, the recorder gives a box its first button, OK or Yes, and the flow carries on. Suppose the revert wrongly showed an error box. Under the present lines the first sign is at the strip question, where the size is 2 instead of 1, several steps after the mistake and with no hint of the wording.

I want one check that takes the list of expected texts, compares it with the boxes shown since the previous check, and forgets those boxes. I call it `asked`. It needs nothing from the test object, only the recorder, so it can be a free function in the anonymous namespace next to `Banner`. It reads the texts into a `QStringList`, clears `boxes`, and then compares the two lists whole, so that number, order and wording are all covered at once.

A simpler option is to return the texts and let each test use `QCOMPARE` on two string lists. As far as I know, when the lengths differ Qt reports only the two sizes, which would bring back the very message I want to be rid of. Joining the texts into one string would print them, but a box with an empty text would then look the same as no box at all, and that would be weaker than the present size check. Comparing the lists and joining them only for the failure message avoids both problems.

The test library already has the right tool for a helper of this kind. `PM_VERIFY2` records the failure with a description and returns false, and the caller wraps the call in `QVERIFY` so that the test function ends there. I follow that convention and mark the function `[[nodiscard]]`, so that a forgotten `QVERIFY` draws a warning. A failure is then reported by the helper with the texts, and by the calling `QVERIFY` with the line of the step concerned.

In a normal run, the strip question at closing leaves one box. `asked({CloseStripQuestion})` matches it and empties the list. The following `save()` is answered Yes and shows one more box. Under the present lines `boxes` then has size 2 and only its last text is compared. Under the new lines it holds a single entry, and `asked({SaveStripQuestion})` compares exactly that entry. The first question was compared in full at its own step, so nothing is lost by forgetting it.

In the faulty case, where the revert shows a box, a check placed before the strip question fails with that box's text between the brackets after "boxes shown" and empty brackets after "expected". This is why I also want `asked({})` after the plain save and again before the strip part. Both expectations already follow from the present checks: the size of 1 at the strip question counts everything since the start of the function, so the steps before it cannot have shown any box. The new checks only say so where it happens.

The closing test benefits in the same way. On an unmodified board the list must be empty, which becomes `asked({})`. After the typed text and the queued answer, exactly one question must appear for each of the Cancel, No and Yes rows, which becomes `asked({CloseBoardQuestion})`. Opening the file is still covered by the first of these, because the check looks at everything since the test began, and `freshDocuments` leaves the recorder with nothing in it.

Clearing the list needs some care. I empty only `boxes` and do not call the recorder's own `clear()`, whose name suggests that it resets more than the boxes, probably the queued answers too. A check between queueing an answer and using it should not discard that answer. The clearing also comes before the comparison, which is harmless on failure because the texts have been copied by then and the test function is about to end.

The three wordings become named constants beside the function, because a long literal inside a braced list inside `QVERIFY` would be hard to read. They must keep every character, including the `\r\n` after "Avant de quitter :" and the spelling "enregister", since the tests pin what the flow really shows. The checks on `lastAnswer()`, on the files and on the strip's text stay as they are, so the tests still pin the effect of each answer as well as the question.

@@ -35,6 +35,31 @@
                                       "   Le texte ci-dessous représente le contenu de la \"Ligne Jaune\" "
                                       "Pastelmoirine\r\n                         oooooooooooooooooooooooooooooooooo"
                                       "\r\n\r\n\r\n");
+
+// The questions these tests expect, worded as the flow shows them. CloseStripQuestion and
+// CloseBoardQuestion are asked while the window closes, SaveStripQuestion by a save.
+const QString CloseStripQuestion =
+    QStringLiteral("Avant de quitter :\r\ndésirez-vous sauvegarder le contenu de la Ligne Jaune ?");
+const QString SaveStripQuestion = QStringLiteral("Désirez-vous enregister le contenu de la Ligne Jaune ?");
+const QString CloseBoardQuestion =
+    QStringLiteral("Avant de quitter :\r\ndésirez-vous sauvegarder le contenu du Tableau Pastelmoirine ?");
+
+// Checks that the message boxes shown since the last call are exactly these, in this order; an
+// empty list: none was shown. The boxes are then forgotten, so that each step of a test states its
+// own questions, whatever the steps before it asked. Answers still queued are left alone. A failure
+// quotes the boxes shown, which their count alone would not tell.
+[[nodiscard]] bool asked(const QStringList &questions)
+{
+    const QList<DesktopRecorder::Box> &boxes = TestEnv::desktop().boxes;
+    QStringList shown;
+    for (const DesktopRecorder::Box &box : boxes)
+        shown << box.text;
+    TestEnv::desktop().boxes.clear();
+    const QString separator = QStringLiteral(" | ");
+    PM_VERIFY2(shown == questions, qPrintable(QStringLiteral("boxes shown: [%1], expected: [%2]")
+                                                  .arg(shown.join(separator), questions.join(separator))));
+    return true;
+}
 
 // A window of a board and the few indicators the flow sets, which keeps what
 // the flow asks of it.
@@ -191,7 +216,7 @@
         QCOMPARE(m_flow->recentFiles()->items(), QStringList{a});
         QVERIFY(m_host->isEnabled(FakeHost::Command::RecentFiles));
         QCOMPARE(m_host->recentMenu()->actions().size(), 1);
-        QVERIFY(TestEnv::desktop().boxes.isEmpty());
+        QVERIFY(asked({}));
 
         // Save.
         type(QStringLiteral(" monde"));
@@ -207,6 +232,8 @@
         // "Bonjour monde" is 13 bytes, still one line.
         QCOMPARE(m_host->size, QStringLiteral("13 octets pour texte de 1 lignes"));
         QCOMPARE(used.size(), 2);
+        // With no note strip attached, a save of an open document asks nothing.
+        QVERIFY(asked({}));
 
         // Revert: the board as saved, the edits one undo away.
         type(QStringLiteral(" et adieu"));
@@ -229,6 +256,8 @@
         QCOMPARE(board(), QStringLiteral("Bonjour monde et adieu"));
         QVERIFY(UndoRedoStep(m_host->board(), false));
         QCOMPARE(board(), QStringLiteral("Bonjour monde"));
+        // Neither the revert nor the undo steps asked anything, though the board held edits.
+        QVERIFY(asked({}));
         // Cleared so the closing question below concerns only the strip, hence a single box.
         m_host->board()->setModified(false);
 
@@ -244,9 +273,7 @@
         // A StripAnswer converts to false when the user cancels, and keeps the button pressed.
         QVERIFY(!cancelled);
         QCOMPARE(m_flow->lastAnswer(), int(Desktop::IdCancel));
-        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
-        QCOMPARE(TestEnv::desktop().boxes.last().text,
-                 QStringLiteral("Avant de quitter :\r\ndésirez-vous sauvegarder le contenu de la Ligne Jaune ?"));
+        QVERIFY(asked({CloseStripQuestion}));
         QCOMPARE(strip.toPlainText(), QStringLiteral("ma note"));
         // Cancel writes nothing: the file still holds the last save.
         QCOMPARE(TestEnv::readFile(a), QByteArray("Bonjour monde"));
@@ -256,9 +283,8 @@
         // The board is unmodified, yet the save still runs and asks, because the strip holds a
         // modified note.
         QVERIFY(m_flow->save());
-        QCOMPARE(TestEnv::desktop().boxes.size(), 2);
-        QCOMPARE(TestEnv::desktop().boxes.last().text,
-                 QStringLiteral("Désirez-vous enregister le contenu de la Ligne Jaune ?"));
+        // The save asks once, in its own words and not those of the closing window.
+        QVERIFY(asked({SaveStripQuestion}));
         QCOMPARE(m_flow->lastAnswer(), int(Desktop::IdYes));
         // The banner's line breaks are the file's own: this one had none, and takes the board's.
         const QString stored = QStringLiteral("Bonjour monde") +
@@ -302,14 +328,12 @@
         // On an unmodified board the question is skipped and closing is allowed, which the empty
         // box list confirms.
         QVERIFY(m_flow->askBeforeClosing());
-        QVERIFY(TestEnv::desktop().boxes.isEmpty());
+        QVERIFY(asked({}));
         type(QStringLiteral(" plus"));
         TestEnv::desktop().answer(answer);
         QCOMPARE(m_flow->askBeforeClosing(), closes);
-        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
-        QCOMPARE(
-            TestEnv::desktop().boxes.first().text,
-            QStringLiteral("Avant de quitter :\r\ndésirez-vous sauvegarder le contenu du Tableau Pastelmoirine ?"));
+        // One question whatever the answer: a Yes saves without asking again.
+        QVERIFY(asked({CloseBoardQuestion}));
         QCOMPARE(m_flow->lastAnswer(), answer);
         QCOMPARE(TestEnv::readFile(a), file);
         // Reset so the flow is torn down over an unmodified board.
